The tests for ListUpdateAnimator cover how one update moves the shown cells, but not how updates are collected in batches. Please cover that: a record offered outside a batch stays with the caller, an unmatched end yields nothing, a new batch starts empty, and nested batches yield one merged record at the outermost end, which then places the cells. If batching broke, a list could apply half of its changes and misplace cells, and these tests would not notice.

The opening comment of this test file lists what it pins down: cells that keep a place slide, new ones fade in, and gone ones are handed back with their old paths. Those are the depart() and arrive() steps. ListUpdateAnimator has a second job that the comment does not mention, which is collecting records between beginBatch() and endBatch(). The class promises that batches nest and that only the outermost end applies the merged record, so that promise deserves cases of its own.

The behaviour rests on a depth counter and an optional pending record. beginBatch() resets the pending record only when the depth is 0, endBatch() returns std::nullopt while an outer batch is still open, and absorb() answers false when no batch is open. Each of these is easy to break quietly. If an inner beginBatch() cleared the pending record, for example, the outer batch's deletions would vanish and the list would tile a layout that still counts a deleted row.

I split this into two cases. The first covers the edges of a single batch: absorb() before any batch returns false, endBatch() without a begin returns no value, and absorb() is refused again once the batch has ended. It finishes with an empty batch after one that held a deletion. That batch must still return a record, because the outermost end always gives one, but isEmpty() must hold for it. Checking only has_value() there would miss changes that leak from the previous batch.

The second case nests two batches. The outer one absorbs a deletion of row { 0, 1 } and the inner one an insertion at { 0, 0 }. The inner endBatch() gives nothing and inBatch() stays true, and then the outer endBatch() gives the record. I could compare the record's vectors directly, but passing it to depart() checks what a list view actually depends on. With kept at { 0, 0 } and deleted at { 0, 1 }, the merged record sends kept to { 0, 1 } and puts deleted in gone. With the deletion lost, gone would be empty. With the insertion lost, kept would remain at { 0, 0 }. One departure therefore shows that both halves arrived.

The insertion path counts in the new numbering and the deletion path in the old, so the two records do not depend on the order in which they are absorbed. I leave the merged animated flag unchecked, because how ListUpdate::merge() combines it is that type's rule and belongs with its own tests. Sliding and fading also stay out of the new cases: they start in arrive(), which takes the animated choice as an argument and does not look at how the record was collected. The new cases therefore need no run loop time.

Nothing in the animator has to change, since the header already behaves this way. The existing checks remain as they are. The opening comment does need another sentence, because the file now also covers nested batches and a reader should learn that from its first lines. The new cases use only View::create(), ListUpdate and the animator's public members, so the current includes are enough.

@@ -1,5 +1,6 @@
 // How an update moves the shown cells of a list: cells keeping a place slide from
 // where they stood, new ones fade in, gone ones are handed back with their old paths.
+// Updates made in nested batches come out as one merged record at the outermost end.
 
 #include "platform/ui/ListUpdateAnimator.h"
 
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace tov;
+
+TEST(ListUpdateAnimator, OnlyAnOpenBatchTakesRecordsAndEachBatchStartsEmpty)
+{
+    ListUpdate record;
+    record.deletedRows = { { 0, 1 } };
+
+    ListUpdateAnimator<View> animator;
+    EXPECT_FALSE(animator.absorb(record)) << "outside a batch the caller applies the record";
+    EXPECT_FALSE(animator.endBatch().has_value()) << "an end without a begin";
+
+    animator.beginBatch();
+    EXPECT_TRUE(animator.absorb(record));
+    EXPECT_TRUE(animator.endBatch().has_value());
+    EXPECT_FALSE(animator.absorb(record)) << "the batch is over";
+
+    animator.beginBatch();
+    const auto next = animator.endBatch();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->isEmpty()) << "nothing is left over from the batch before";
+}
 
 TEST(ListUpdateAnimator, CellsThatStaySlideFromWhereTheyStoodAndNewOnesFadeIn)
 {
@@ -55,3 +76,29 @@
         EXPECT_EQ(inserted->layer()->presentationOpacity(), 1);
     }
 }
+
+TEST(ListUpdateAnimator, NestedBatchesPlaceTheCellsByOneMergedRecord)
+{
+    auto kept = View::create(Rect(0, 0, 100, 40));
+    auto deleted = View::create(Rect(0, 40, 100, 40));
+    const ListUpdateAnimator<View>::Cells shown { { { 0, 0 }, kept }, { { 0, 1 }, deleted } };
+    ListUpdate deletion, insertion;
+    deletion.deletedRows = { { 0, 1 } };
+    insertion.insertedRows = { { 0, 0 } };
+
+    ListUpdateAnimator<View> animator;
+    animator.beginBatch();
+    EXPECT_TRUE(animator.absorb(deletion));
+    animator.beginBatch();
+    EXPECT_TRUE(animator.absorb(insertion));
+    EXPECT_FALSE(animator.endBatch().has_value()) << "an inner end hands out nothing";
+    EXPECT_TRUE(animator.inBatch());
+    const auto merged = animator.endBatch();
+    EXPECT_FALSE(animator.inBatch());
+    ASSERT_TRUE(merged.has_value());
+
+    const auto departure = animator.depart(shown, *merged);
+    EXPECT_EQ(departure.staying, (ListUpdateAnimator<View>::Cells { { { 0, 1 }, kept } }));
+    ASSERT_EQ(departure.gone.size(), 1u);
+    EXPECT_EQ(departure.gone.front().first, deleted);
+}
